The tests of vant-peer's command line check how a fault combines with `--answer`, `--join` and `--save-request` only for a few faults picked by hand. The other faults are merely looked up by name and found in the help text. If such a fault wrongly demanded an answer or wrongly accepted a request to save, no test would notice. We want each fault checked against what its own entry says about answers and requests, alone and beside other options, wherever `--fault` stands. Repeated faults and the told list of names should be pinned too.

The fault checks promise more than they keep. The comment at the top says that they run over `fault_entries()` itself, so that an added entry is tested without a new row. What runs over the entries today is a lookup: the name leads to the entry, the fault leads back to the name, and the help text has a line for it. Nothing in that suite passes a fault to `read_options`.

The rules that matter on the command line are two flags in `FaultEntry`. `needs_answer` says that a fault works on the file given with `--answer`, and `takes_request` says whether there is a request that could be saved. The usage tables touch these rules through rows written by hand: `close-mid-line` without an answer is refused, `stall` with an answer is accepted, and `refuse` together with `--save-request` is refused. Those rows are good anchors, but each speaks for one fault.

Take `garbage` as an example. At present the suite over the entries finds it by name, turns its fault back into the name and looks for it in the help, and then it is done. If `read_options` ignored its `needs_answer` flag, those three checks would still pass. With the new suite, `--fault garbage` alone is expected to give either an Options line with `fault=garbage` or the sentence "no answer for --fault garbage; nothing was started; name one with --answer FILE", depending on which of the two the entry calls for.

I could add a row per fault and combination to the two tables. That would be dozens of nearly equal rows, and the next fault would again need its own, which is what the top comment wants to avoid. gtest's `Combine` fits better: one side is `fault_entries()`, the other a short table of options that may stand beside a fault. Each pair becomes a test of its own, so a failure names both the fault and its company.

For that second table I reuse `UsageCase` instead of inventing another struct. Its `meaning` holds the line that `describe` gives when the fault has no objection, with the name still missing behind `fault=`. A small function puts the name in, or returns the expected problem if one of the flags calls for it. For `stall` beside `--answer a` the result is "port=4910 exchanges=1 save=- answer=a fault=stall timeout=-1", exactly the line that the handwritten row already expects.

Deriving the expectation from the entry has a known weakness: if a flag in the table of faults is itself wrong, the expectation is wrong in the same way. That is why the handwritten rows stay, and why I don't replace their sentences with computed ones. They pin the flags of particular faults by literal text, while the new suite pins that the flags are obeyed for the rest. The two kinds of check cover each other's blind side.

The order of checks inside `read_options` needs some care. A fault that needs an answer and also takes no request could be refused for either reason if it is given `--save-request` without `--answer`. Nothing in these tests settles which sentence comes first, and I don't want to settle it by accident. So every company that saves a request also brings an answer, and the comment above the table says why.

The same question arises with `--join` without an answer. For a fault that needs no answer, the row with `stall` already shows the sentence, "nothing to join; ...". For one that needs an answer, either that sentence or the one about the missing answer would be reasonable. I therefore check every fault for status `kWrongUsage` and for a sentence that names `--answer FILE`, which both sentences do, and compare the full text only where `needs_answer` is false. The full text is then used twice, so it moves into a shared constant beside `kTimeMeaning`.

Where `--fault` stands among the arguments shouldn't matter, because its needs can only be judged once everything has been read. The new test therefore tries three forms for every pair: the fault in front, the fault behind, and the fault attached as `--fault=NAME`. All three must give the same line. This is cheap, and it would catch a check that moved into the reading loop and refused `--fault close-mid-line --answer a` before seeing the answer.

Repeated faults are the other half of that point. `options.h` states that the last one of an option counts, but a fault also carries demands, and those should disappear with it. `--fault close-mid-line --fault stall` must be accepted without an answer. In the opposite order it must be refused with a sentence naming `close-mid-line`. The same goes for saving: `refuse` followed by `drip` may save the request, while `drip` followed by `refuse` may not. These four cases are specific, so they are plain rows in the existing tables.

A suite generated from a list has one more hole: if an entry vanishes from the list, its tests vanish as well, and everything stays green. `kFaultNames` is already written out by hand for the expected messages, so I compare it with the names from `fault_entries()`, joined in order. The comment in `fault.h` says that the entries stand in the order in which people are told of them, so the order is fair to check. An entry added or dropped by mistake then fails at one obvious place, and the comment above the constant should say so.

Test names need a little work, since gtest names allow no '-'. The lambda that instantiates `PeerFaults` already turns "close-mid-line" into "close_mid_line", and the combined suite needs the same conversion in front of the company's name. I move it into a function that both use. The combined name generator goes into a constant outside the macro, like `kName`. The names of the existing fault tests stay as they are, so any filter on them keeps working.

The expectations rest on `read_options` consulting the entry's flags and not particular faults. That is probably so, because the sentences for `close-mid-line` and `refuse` carry the fault's name, and the flags would otherwise have little reason to be in `FaultEntry`. It still has to be checked in the source of `read_options` that no fault has an exception of its own, for example about an answer it doesn't look at. The header's remark that the others don't look at the answer suggests that there is none.

Nothing in the program changes, and no present check is dropped or loosened. The additional includes are `<algorithm>` for searching the arguments and `<tuple>` for the combined parameter. The company with all options uses the values 1, 3 and 0.5 for `--port`, `--exchanges` and `--timeout`, none of which is a default, so a fault that reset one of them would show. Half a second is 500000000 in the described line, since the count is in nanoseconds.

@@ -4,15 +4,19 @@
  * and version texts keep their shape. Each usage row is checked by comparing one line from
  * describe with an expected string, so a single string covers every field at once. Good rows
  * expect an Options line; wrong rows expect a status and a sentence. The fault checks run over
- * fault_entries() itself, so an added entry is tested without a new row.
+ * fault_entries() itself, so an added entry is tested without a new row. They also give each fault
+ * to read_options, alone and beside other options, and expect what the entry says about answers
+ * and requests. The rows that name a fault by hand pin the flags of the entries themselves.
  */
 #include "tools/peer/help_text.h"
 #include "tools/peer/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -49,7 +53,8 @@
 }
 
 // The name becomes the gtest name through kName, so it may hold only letters, digits and
-// underscores. The arguments carry no program name in front.
+// underscores. The arguments carry no program name in front. kCompanies below uses the same struct
+// for the options beside a fault.
 struct UsageCase {
     const char* name;
     Arguments arguments;
@@ -59,7 +64,8 @@
 // The defaults port=4910 and exchanges=1 come from read_options. Only the first '=' splits an
 // option from its value, so "a=b.xml" stays whole. A repeated option keeps its last value. Help or
 // version stops reading, so later nonsense is never looked at. A timeout of 1e-20 seconds still
-// becomes a count of 1, never 0, which would mean no timeout.
+// becomes a count of 1, never 0, which would mean no timeout. A fault that a later one replaces
+// neither asks for an answer nor forbids saving the request.
 const UsageCase kGoodUsages[] = {
     {"AnAnswerIsEnough",
      {"--answer", "a.xml"},
@@ -80,6 +86,12 @@
     {"AFaultThatNeedsNoAnswerBearsOne",
      {"--fault", "stall", "--answer", "a"},
      "port=4910 exchanges=1 save=- answer=a fault=stall timeout=-1"                      },
+    {"AReplacedFaultNeedsNoAnswer",
+     {"--fault", "close-mid-line", "--fault", "stall"},
+     "port=4910 exchanges=1 save=- answer=- fault=stall timeout=-1"                      },
+    {"AReplacedFaultForbidsNoSaving",
+     {"--fault", "refuse", "--save-request", "r", "--answer", "a", "--fault", "drip"},
+     "port=4910 exchanges=1 save=r answer=a fault=drip timeout=-1"                       },
     {"HelpEndsTheReading",
      {"--help", "--nonsense"},
      "help port=4910 exchanges=1 save=- answer=- fault= timeout=-1"                      },
@@ -92,7 +104,8 @@
 };
 
 // Unknown-fault and missing-fault messages end with this list. Adding a fault changes these
-// expected sentences.
+// expected sentences. PeerFaultNames compares the list with fault_entries(), so that an entry can
+// neither come nor go unnoticed.
 const std::string kFaultNames =
     "refuse, close-before-answer, close-mid-line, stall, drip, garbage, huge, two-answers, reset";
 // Shared tails of the messages for a bad port or timeout. The port tail is also used when --port
@@ -100,12 +113,15 @@
 const std::string kPortMeaning = "; nothing was started; give it a port from 0 to 65535";
 const std::string kTimeMeaning =
     "; nothing was started; give it a number of seconds above 0 and up to 1000000000";
+// The whole line for --join without --answer, where the fault itself needs no answer.
+const std::string kNothingToJoin =
+    "2: nothing to join; nothing was started; name the file with --answer FILE, or leave --join out";
 
 // Every problem here has status 2, and every sentence reads "what is wrong; nothing was started;
 // what to do". Fault names are case-sensitive ("Stall" is unknown). A number must fill its whole
 // argument, so "4910x" and "3s" fail. "--" ends the options, so a later "--join" counts as an
 // argument. "--answer=" with an empty value counts as no value. The timeout range is above 0 and
-// up to 1000000000 seconds.
+// up to 1000000000 seconds. Of several faults, the last one's needs count.
 const UsageCase kWrongUsages[] = {
     {"NothingToAnswer",
      {},
@@ -114,6 +130,9 @@
      "--fault close-before-answer"                                                                      },
     {"AFaultThatNeedsAnAnswer",
      {"--fault", "close-mid-line"},
+     "2: no answer for --fault close-mid-line; nothing was started; name one with --answer FILE"        },
+    {"TheLastFaultNeedsAnAnswer",
+     {"--fault", "stall", "--fault", "close-mid-line"},
      "2: no answer for --fault close-mid-line; nothing was started; name one with --answer FILE"        },
     {"UnknownOption",
      {"--anwser", "a"},
@@ -162,7 +181,11 @@
      "2: cannot use a value of --join, yes; nothing was started; give --join alone"                     },
     {"JoinWithoutAnswer",
      {"--fault", "stall", "--join"},
-     "2: nothing to join; nothing was started; name the file with --answer FILE, or leave --join out"   },
+     kNothingToJoin                                                                                     },
+    {"SavingWhatTheLastFaultNeverReads",
+     {"--save-request", "r", "--answer", "a", "--fault", "drip", "--fault", "refuse"},
+     "2: no request to save with --fault refuse, which reads none; nothing was started; leave --save-request "
+     "out"                                                                                              },
     {"SavingWhatIsNeverRead",
      {"--fault", "refuse", "--save-request", "r"},
      "2: no request to save with --fault refuse, which reads none; nothing was started; leave --save-request "
@@ -183,6 +206,68 @@
 const auto kName = [](const auto& row) { return row.param.name; };
 INSTANTIATE_TEST_SUITE_P(Good, PeerOptions, testing::ValuesIn(kGoodUsages), kName);
 INSTANTIATE_TEST_SUITE_P(Wrong, PeerOptions, testing::ValuesIn(kWrongUsages), kName);
+
+// gtest names allow no '-', so each '-' becomes '_'. For example, "close-mid-line" becomes
+// "close_mid_line".
+std::string test_name_of(const FaultEntry& entry)
+{
+    std::string name = entry.name;
+    for (char& c : name)
+        c = c == '-' ? '_' : c;
+    return name;
+}
+
+// What may stand beside a fault. Each meaning is the line for a fault that has no objection, with
+// the fault's name still missing behind "fault=". Whatever saves a request here also brings an
+// answer: a fault could otherwise object for two reasons, and no test says which one comes first.
+const UsageCase kCompanies[] = {
+    {"Alone",
+     {},
+     "port=4910 exchanges=1 save=- answer=- fault= timeout=-1"       },
+    {"WithAnAnswer",
+     {"--answer", "a"},
+     "port=4910 exchanges=1 save=- answer=a fault= timeout=-1"       },
+    {"WithAnAnswerToJoin",
+     {"--answer", "a", "--join"},
+     "port=4910 exchanges=1 save=- answer=a join fault= timeout=-1"  },
+    {"WithARequestToSave",
+     {"--answer", "a", "--save-request", "r"},
+     "port=4910 exchanges=1 save=r answer=a fault= timeout=-1"       },
+    {"WithNumbersOnly",
+     {"--port", "1", "--exchanges", "3", "--timeout", "0.5"},
+     "port=1 exchanges=3 save=- answer=- fault= timeout=500000000"   },
+    {"WithAllOptions",
+     {"--port", "1", "--exchanges", "3", "--save-request", "r", "--answer", "a", "--join", "--timeout",
+      "0.5"},
+     "port=1 exchanges=3 save=r answer=a join fault= timeout=500000000"},
+};
+
+bool gives(const Arguments& arguments, const std::string& option)
+{
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+Arguments joined(Arguments front, const Arguments& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The line that the entry's own flags call for when the fault stands in this company.
+std::string meaning_in_company(const FaultEntry& entry, const UsageCase& company)
+{
+    const std::string fault = std::string("--fault ") + entry.name;
+    if (!entry.takes_request && gives(company.arguments, "--save-request"))
+        return "2: no request to save with " + fault +
+               ", which reads none; nothing was started; leave --save-request out";
+    if (entry.needs_answer && !gives(company.arguments, "--answer"))
+        return "2: no answer for " + fault + "; nothing was started; name one with --answer FILE";
+
+    const std::string place = "fault=";
+    std::string meaning = company.meaning;
+    meaning.insert(meaning.find(place) + place.size(), entry.name);
+    return meaning;
+}
 
 class PeerFaults : public testing::TestWithParam<FaultEntry> {};
 
@@ -200,14 +285,54 @@
     EXPECT_NE(help_text().find(std::string("\n  ") + entry.name + " "), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(, PeerFaults, testing::ValuesIn(fault_entries()), [](const auto& row) {
-    // gtest names allow no '-', so each '-' becomes '_'. For example, "close-mid-line" becomes
-    // "close_mid_line".
-    std::string name = row.param.name;
-    for (char& c : name)
-        c = c == '-' ? '_' : c;
-    return name;
-});
+TEST_P(PeerFaults, LeaveNothingToJoinWithoutAnAnswer)
+{
+    // A fault that needs an answer may be refused for that or for --join. Both sentences name
+    // --answer FILE, so only that much is expected of every fault.
+    const FaultEntry& entry = GetParam();
+    const auto result = read_options({"--fault", entry.name, "--join"});
+    const auto* problem = std::get_if<vnt::program::Problem>(&result);
+    ASSERT_NE(problem, nullptr) << describe(result);
+    EXPECT_EQ(problem->status, vnt::program::kWrongUsage);
+    EXPECT_NE(problem->sentence.find("--answer FILE"), std::string::npos) << problem->sentence;
+    if (!entry.needs_answer) {
+        EXPECT_EQ(describe(result), kNothingToJoin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PeerFaults, testing::ValuesIn(fault_entries()),
+                         [](const auto& row) { return test_name_of(row.param); });
+
+class PeerFaultsInCompany : public testing::TestWithParam<std::tuple<FaultEntry, UsageCase>> {};
+
+TEST_P(PeerFaultsInCompany, GetWhatTheirEntrySays)
+{
+    // The place of --fault must not matter, nor whether its name is attached.
+    const auto& [entry, company] = GetParam();
+    const std::string meaning = meaning_in_company(entry, company);
+    const Arguments apart = {"--fault", entry.name};
+    const Arguments attached = {std::string("--fault=") + entry.name};
+    EXPECT_EQ(describe(read_options(joined(apart, company.arguments))), meaning) << "fault in front";
+    EXPECT_EQ(describe(read_options(joined(company.arguments, apart))), meaning) << "fault behind";
+    EXPECT_EQ(describe(read_options(joined(attached, company.arguments))), meaning) << "name attached";
+}
+
+// For example, "close_mid_line_WithAnAnswer".
+const auto kFaultAndCompany = [](const auto& row) {
+    return test_name_of(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(, PeerFaultsInCompany,
+                         testing::Combine(testing::ValuesIn(fault_entries()), testing::ValuesIn(kCompanies)),
+                         kFaultAndCompany);
+
+TEST(PeerFaultNames, AreThoseOfTheEntriesInTheirOrder)
+{
+    // The suites above shrink silently with fault_entries(). The list written by hand does not.
+    std::string names;
+    for (const FaultEntry& entry : fault_entries())
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    EXPECT_EQ(names, kFaultNames);
+}
 
 TEST(PeerHelp, FitsEightyColumns)
 {
